Reading an info file with a digest requested can hide a read error. If the system fails a read while the rest of the file is being hashed, the failure is taken for the file's end: the caller gets a digest of only the bytes read so far, and no reason. Comparing that digest with a checksum list then blames the file's content for what is a disk error. Such a failure should be reported like any other failed read of the info file: StatusInfoMissing, with the system's reason in `problem` and the caller's digest left untouched.

`readInfoFileAt` reads an info file in two stages. The first read takes at most `infoReadLimit` bytes into `bytes`, and a negative result there is handled properly: the error is saved, the file is closed, and the caller gets `StatusInfoMissing` with the reason in `problem`. The second stage runs only when `fileDigest` is given. `digestOfWholeFile` hashes `bytes` and then keeps calling `readFully` on the same handle until the file is used up.

The fault is in that second loop. It continues while `got > 0`, so a result of 0, which is the file's end, and a result of -1, which is a system failure, end it in the same way. The function then returns `finishSha256(hash)` whatever happened, and its return type has no room for a failure. Back in `readInfoFileAt`, the only failure test is `got < 0` on the first read, so the later failure is lost and a digest of a prefix is stored as the digest of the whole file.

This matters because the digest exists to be compared with the set's checksum list. A prefix digest will not match, so the user is probably told that the info file differs from the list, when in fact the disk could not deliver it. The header also promises `StatusInfoMissing` when the file cannot be opened or read, and a digest of every byte of the file. The present code breaks both promises in this case.

Take an info file of 70,000 bytes with a valid first line, on a disk that fails after the first 65,537 bytes, the value of `infoReadLimit`. Today the first read succeeds, the second returns -1, the digest covers 65,537 bytes, the record is judged as usual and `problem` is left alone. With the new code the call returns `StatusInfoMissing`, `problem` holds `FailureSystem` with the system's error number, such as 5 for EIO on Linux, and `*fileDigest` keeps the value it had. For a healthy 40-byte file nothing changes: the first read brings 40 bytes, the next returns 0, and the digest covers those 40 bytes.

I let the hashing helper return a `FileProblem` and fill the digest through a reference, under the name `hashWholeFile`, since it no longer returns a digest. `readInfoFileAt` then keeps a single `found`, set either by the first read or by the helper, and tests it once after closing. The alternative of returning an all-zero digest on failure would keep the signature, but it would still show up as a content mismatch and would still drop the reason, which is the part the user needs.

The order of calls needs care. The error number has to be taken before `finishSha256` or `closeFile` can change it, so the helper saves it right after the loop. I still call `finishSha256` after a failed read, because each platform keeps its own state in the hash, and ending it is probably what releases that state. The resulting digest is simply dropped.

Two consequences are visible to callers that ask for a digest. A file whose record would be judged invalid now gives `StatusInfoMissing` if its tail cannot be read, because the read failure is settled before the record is judged. The same holds for a short file when the read that should confirm its end fails: all its bytes may already have arrived, but without a result of 0 I cannot claim that the digest covers the whole file. Calls without `fileDigest` never enter the helper, so they read exactly as much as before and give the same results.

A test should pin down the status, the `FailureSystem` reason with a non-zero error, and a digest that keeps a value preset by the test. The awkward part is making only a later read fail. On Linux, a file that reports length 0 but refuses reads, such as /proc/self/mem, may serve, though whether `openForReading` accepts it still has to be checked. Beside it, a healthy file longer than `infoReadLimit` should still give the digest of all its bytes.

@@ -4,7 +4,8 @@
  * record text from plainInfoRecord passes through flipHighBits to become the file's bytes, and
  * parseInfoFileStart undoes that. mergeabilityOf runs that round trip and the path-length checks,
  * so a split can refuse a set it could not merge back. readInfoFileAt judges at most infoReadLimit
- * bytes and can hash the whole file from the same open handle.
+ * bytes and can hash the whole file from the same open handle. A read that fails in either stage
+ * gives StatusInfoMissing with the system's reason, never the digest of a part of the file.
  */
 #include "engine/part_set.h"
 
@@ -334,18 +335,29 @@
 
 namespace {
 
-// Hashes `bytes`, then whatever of the file follows them, to the file's end.
-Sha256Digest digestOfWholeFile(SystemFile file, const std::string& bytes)
+// Hashes `bytes`, then whatever of the file follows them, to the file's end, into `digest`. When
+// a read fails before that end, the reason is returned and `digest` keeps its value.
+FileProblem hashWholeFile(SystemFile file, const std::string& bytes, Sha256Digest& digest)
 {
     Sha256Hash hash;
     startSha256(hash);
     addToSha256(hash, bytes.data(), bytes.size());
     std::string rest(infoReadLimit, '\0');
     // Reading continues from where readInfoFileAt stopped, so bytes and rest together are every
-    // byte of the file. A read returning 0 or less ends the hash.
-    for (int64_t got; (got = readFully(file, rest.data(), infoReadLimit)) > 0;)
+    // byte of the file once a read returns 0. A negative result is a failure, not the file's end.
+    int64_t got = 0;
+    while ((got = readFully(file, rest.data(), infoReadLimit)) > 0)
         addToSha256(hash, rest.data(), static_cast<std::size_t>(got));
-    return finishSha256(hash);
+    FileProblem found;
+    // The error is taken before finishSha256 can change it.
+    if (got < 0)
+        found = {FailureSystem, lastSystemError()};
+    // The hash is ended after a failed read too, but its digest then covers only the bytes that
+    // arrived, so it is dropped.
+    const Sha256Digest finished = finishSha256(hash);
+    if (found.failure == FailureNone)
+        digest = finished;
+    return found;
 }
 
 }  // namespace
@@ -367,18 +379,21 @@
     // parseInfoFileStart to refuse it.
     std::string bytes(static_cast<std::size_t>(std::min<int64_t>(info.length, infoReadLimit)), '\0');
     const int64_t got = readFully(info, bytes.data(), static_cast<int64_t>(bytes.size()));
-    // The error is taken before hashing and closing can change it.
-    const int32_t readError = lastSystemError();
-    if (got >= 0) {
+    FileProblem found;
+    if (got < 0) {
+        // The error is taken before closing can change it.
+        found = {FailureSystem, lastSystemError()};
+    } else {
         // readFully may return fewer bytes than asked, so the buffer is trimmed to what arrived.
         bytes.resize(static_cast<std::size_t>(got));
+        // A read that fails while the rest is hashed counts like a failure of the read above.
         if (fileDigest != nullptr)
-            *fileDigest = digestOfWholeFile(info, bytes);
+            found = hashWholeFile(info, bytes, *fileDigest);
     }
     closeFile(info);
-    if (got < 0) {
+    if (found.failure != FailureNone) {
         if (problem != nullptr)
-            *problem = {FailureSystem, readError};
+            *problem = found;
         // A failed read is reported as StatusInfoMissing, like a file that did not open.
         return StatusInfoMissing;
     }
